The request fuzz target delivers what a client sent in pieces of 1 to 16 bytes, and each input is read with a single piece size. A longer request is therefore never handed to the reader in one go, and nothing checks that the way the bytes were cut leaves the outcome alone. A refused or unfinished request ends the run with no such comparison either. Please have the target also deliver the same bytes in one piece and crash when the two outcomes differ, whether the request was completed, refused or left unfinished. Existing corpus inputs should keep their meaning.

The target takes its delivery pattern from the first input byte, and its opening comment gives the range as 1 to 16 bytes at a time. One input therefore exercises one way of cutting the client's bytes. After the reading, the code checks that `reader.consumed()` equals `pos`, and then returns 0 for any status other than `Complete`. At no point is the outcome of one delivery held against the outcome of another.

That matters because a socket decides the cuts, not the client. `RequestReader` is documented as reading byte by byte as data arrives, so its status, its byte count and its refusal text should depend on the bytes alone. A masked field takes four bytes per character, so a real registration or transfer is well past 16 bytes, and today it is always cut somewhere. A fault that appears only when a large buffer arrives at once, or only when an integer is split between two deliveries, could give two different results, and each could look plausible by itself.

I want a second `RequestReader`, called `whole`, which gets all `total` bytes in one `feed` call. Its return value has to equal `pos`, and a small helper, `sameReading`, compares the two readers. One call is enough, because `feed` takes bytes until the request is complete or malformed and returns how many it used. If the request is unfinished, both readers should have used everything. If it is over, both should stop at the same byte, even when more bytes follow it.

The alternative is to let some values of the first byte select a one-piece delivery. That would reach the large-buffer case, but each run would still see only one delivery, so a disagreement would stay silent unless another check happened to catch it. It would also change what existing corpus inputs mean. Reading twice costs a second pass over the input, which I accept because the reader does little work per byte.

The comparison has to sit before the early return for requests that are not `Complete`, otherwise refused and unfinished inputs would skip it. For those, `sameReading` compares status, `consumed()` and the text of `refusal()`. I use `std::strcmp` for the text because two equal messages need not share an address. I leave the partial contents alone in that case, since `request()` is only promised to be complete once the status is `Complete`. For a complete request it compares the command, both mask offsets and every value. `FieldValue` has no equality operator, so the helper compares `number` and `text` itself through `std::equal`, which also notices a differing number of values.

Take a client that sends 109, 2, 65, 66, 1, 67, 7, 7, delivered one byte at a time. That is a confirmation with nick "AB" and mail "C", followed by two stray bytes. Today `pos` is 6, the status is `Complete`, and the run moves on without knowing what a single eight-byte delivery would do. With the second reading, `whole` is offered all eight bytes and must also use 6 and yield the same two texts. If it used 7, the run would abort.

Now take a client that sends only the byte 5, which is not a known command. The reader refuses it, and today the run returns 0 straight after the `consumed()` check. With the comparison in place, the second reader must also be `Malformed`, with the same count and the same refusal text, before the run returns 0. An input holding nothing but the first byte gives `total` 0. The second reader then gets an empty view and should use 0 bytes, leaving both readers at `NeedMore`.

The opening comment has to mention the second reading, and the file needs `<algorithm>` for `std::equal` and `<cstring>` for `std::strcmp`. A replay of the existing corpus should pass, since the reader is meant to behave this way already. What is worth pinning down is a seed for each of the three outcomes, plus a complete request with trailing bytes. It is also worth breaking the reader locally, for example by losing a half-assembled integer between two `feed` calls, to confirm that the target aborts.

@@ -1,13 +1,16 @@
 // libFuzzer target: the server's request reader and the request handling that needs no store.
 // The first input byte sets how the rest arrives (1 to 16 bytes at a time, as a socket may
-// deliver it); the rest is what a client sent.
+// deliver it); the rest is what a client sent. The same bytes are then read a second time in
+// one piece, and both readings must come out alike.
 #include "protocol/Replies.h"
 #include "protocol/Requests.h"
 #include "protocol/Wire.h"
 #include "server/life/Policy.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +19,28 @@
     static const server::Policy p{server::WordList::of({"mailinator.com", "yopmail.com"}),
                                   server::WordList::of({"ADMIN", "ZAZIROD"}), 2026};
     return p;
+}
+
+// Whether two readers given the same bytes, cut differently, came to the same outcome.
+bool sameReading(const protocol::RequestReader &a, const protocol::RequestReader &b)
+{
+    if (a.status() != b.status() || a.consumed() != b.consumed())
+        return false;
+    if (std::strcmp(a.refusal(), b.refusal()) != 0)
+        return false;
+    // The contents are promised only once the request is complete.
+    if (a.status() != protocol::RequestReader::Status::Complete)
+        return true;
+    const protocol::Request &x = a.request();
+    const protocol::Request &y = b.request();
+    if (x.command != y.command)
+        return false;
+    if (x.offsets.MaskOffset1 != y.offsets.MaskOffset1 || x.offsets.MaskOffset2 != y.offsets.MaskOffset2)
+        return false;
+    return std::equal(x.values.begin(), x.values.end(), y.values.begin(), y.values.end(),
+                      [](const protocol::FieldValue &v, const protocol::FieldValue &w) {
+                          return v.number == w.number && v.text == w.text;
+                      });
 }
 
 // The request's own type takes it whole and frames it again to the same bytes.
@@ -70,6 +95,12 @@
     }
     if (reader.consumed() != pos)
         std::abort();
+    // How the bytes were cut makes no difference: all of them at once, with whatever follows
+    // the request, give the same outcome. Refused and unfinished requests are held to it too.
+    protocol::RequestReader whole;
+    const qsizetype usedAtOnce = whole.feed(QByteArrayView(bytes, total));
+    if (usedAtOnce != pos || !sameReading(reader, whole))
+        std::abort();
     if (reader.status() != protocol::RequestReader::Status::Complete)
         return 0;
     // A request read in is exactly the bytes it came from when framed again.
